A Dump step is what a script author turns to when a script does not find its target, yet it shows only windows. The items of menus and list boxes are missing, so are the message boxes shown so far, and nothing tells how a step could name a window.

Please make the dump answer those questions: the item texts as Menu and SelectItem steps compare them (a long list may be cut short), the message boxes with their state, and a working path for each visible window that has one. A text with line breaks should no longer split its entry.

DumpTree writes one line per window: handle, class name, id, text, rectangle, and the words hidden and disabled. That describes windows, but a script also works with things that are not windows. A menu item has no handle and neither does a list item, so a menu appears as a single line with class #4 and a list box as a single line with class #7. The author of a failing Menu or SelectItem step learns nothing from the dump about the text to write.

The data is already within reach. FindListItem asks a list for its count and its item texts, ChooseMenuItem asks a menu for its count, ids and texts, and AnswerBox walks the buttons of a message box. All of this happens inside the step functions and surfaces only in their failure messages. I want the dump and the steps to read through the same functions, because a dump that reads items in its own way could show a text that the step then does not match.

So I pull the queries out into ListCount, ListSelection, ListItemText, MenuEntries, MenuEntryRect and ShownButtons, and let the steps call them. The messages and buffer sizes stay the same: 512 bytes for a list item and 256 for a menu item. The one difference in ChooseMenuItem is that a menu's items are all read before the first comparison, where today the reading stops at a match. These are queries only, so the item that is chosen does not change.

The item texts go through PlainText in the dump, because both steps compare the plain text with the script's text. An item stored as "~Open" followed by a tab and "Ctrl+O" therefore appears as "Open", which is what the script has to contain. FindListItem keeps adding the raw text to its failure message, so that message reads as it does now.

Take a visible list box with id 402, inside a frame with id 400, that holds Apples and Pears, with Pears selected. Today it gives one line with #7, id 402, an empty text and the rectangle. With the change that line ends in path "402", provided that this list is what the path finds, and two lines follow beneath it: item 0 "Apples" and item 1 "Pears" selected. If another window with id 402 lies on top, the path becomes "400/402", as long as the frame's own path is "400".

Lists can be very long, and the comment above FindListItem already says that their counts may exceed 16 bits. Writing all the items would bury the rest of the tree, so I stop after 100 and say how many are left. The selected item matters most when a selection goes wrong, so it is still written when it lies beyond the limit. With 250 items and item 180 selected, the dump has items 0 to 99, then "(150 more items)", then item 180. Only the first selected item is marked, since that is the one SelectListItem checks.

For a menu I write position, id and text, plus the screen rectangle when the menu is visible and answers the query. The rectangle from MM_QUERYITEMRECT is relative to the menu's lower left corner, so it has to be shifted. For a menu at (100, 300) and an item from (0, 20) to (80, 40), the dump shows (100,320)-(180,340). I leave the click calculation in ChooseMenuItem as it is, because halving a sum that has already been shifted could round differently at negative coordinates. The id is written unsigned, as window ids are, since the system command ids start at 0x8000.

The path is the part where guessing would do harm. I could join the ids of all the ancestors, but ids can be zero or repeated, and a path finds the topmost visible match for each of its parts. So PathTo builds candidates and hands each one to FindWindowBySpec, the same function that the window steps use, and accepts a candidate only if it returns this very window. Whatever the dump prints has therefore been tried against the screen as it stands at that moment.

The candidates go from id to text to class name, because an id is the least likely to change with the wording of a program. Each one is tried alone first and then below the path of an ancestor. If a window has no path of its own, its children inherit the nearest path above it, which works because a further part is matched among all descendants. A hidden window gets no path, since the lookup considers visible windows only. A text with a slash or a line break is not offered, because the slash separates parts and a script line probably cannot hold a line break.

These lookups cost more than the present walk: up to six searches of the tree for one window. I accept that, because a dump is a diagnostic that runs once when a script asks for it, and a cache would have to be kept correct for no visible gain.

Message boxes need their own section, since closed ones are no longer in the tree while ExpectBox still searches their records. After the windows, the dump lists each record with its text and caption and says whether it is up or which result closed it. For a box that is up it also names the buttons that Answer can press. Records below boxesSeen are marked claimed, which explains an ExpectBox that fails although the right box did appear. IsUp holds the condition that BoxUpFrom tests today, so both agree on what up means. Without any records the section is left out.

Window texts are written as they are today, so a text with a line break continues on the next line without indentation, where it can be taken for another entry. Quoted writes carriage returns and line feeds as \r and \n and converts to UTF-8 as before. I do not double backslashes, because window texts with paths such as C:\OS2 should look the same as now. The price is a slight ambiguity in a text that really contains a backslash followed by n, which seems fine for output read by people.

The start of a window line keeps its order and format, and the path comes at the very end, after hidden and disabled. A reader that searches the dump for a class, id, text or rectangle still finds it. Something that compares a whole dump would notice the additional lines, but that difference is the purpose of the change. DumpWindows still collects everything in memory, so stderr and a file receive the same content.

A test should open a frame with a menu and a list box, dump to a file and look for the plain item texts and the selected mark. It should also read a path from the dump and click it, with two windows sharing an id so that the longer form is needed. A list of more than 100 items with a late selection pins the limit. Two message boxes, one answered and one still up, pin the states, and a static text with a line break pins the single line. The existing Menu, SelectItem and Answer tests cover the shared readers.

@@ -23,9 +23,13 @@
 namespace pm::driver {
 namespace {
 
-// The class names of the system's menus and buttons (WC_MENU, WC_BUTTON).
+// The class names of the system's menus, buttons and list boxes (WC_MENU, WC_BUTTON, WC_LISTBOX).
 constexpr const char* kMenuClass = "#4";
 constexpr const char* kButtonClass = "#3";
+constexpr const char* kListClass = "#7";
+
+// How many items of one list a dump writes before it only counts the rest.
+constexpr LONG kMaxDumpedItems = 100;
 
 POINTL Centre(const RECTL& r) { return POINTL{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2}; }
 
@@ -43,13 +47,16 @@
     for (const win::InputEvent& ev : events) win::PostInput(ev);
 }
 
+// Whether the box is on the screen and waits for its answer.
+bool IsUp(const win::MessageBoxRecord& box) { return box.hwndBox != NULLHANDLE && box.result == 0; }
+
 // Index of the last message box that is up from the first one on, or -1.
 long BoxUpFrom(const std::vector<win::MessageBoxRecord>& boxes, size_t first) {
     // Counts down, so the newest open box wins. The test comes before the decrement, which keeps
     // the unsigned index from wrapping: with three boxes and first = 1 it looks at 2, then 1, and
     // an empty list is never indexed.
     for (size_t i = boxes.size(); i-- > first;)
-        if (boxes[i].hwndBox != NULLHANDLE && boxes[i].result == 0) return long(i);
+        if (IsUp(boxes[i])) return long(i);
     return -1;
 }
 
@@ -60,6 +67,59 @@
     WinSendMsg(hwnd, msg, mp1Index, MPFROMP(buf));
     buf[cb - 1] = 0;
     return buf;
+}
+
+// What follows reads lists, menus and message boxes for the steps and for the dump alike, so that
+// a dump shows the very texts a step is compared with.
+
+LONG ListCount(HWND list) { return LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID))); }
+
+// The index of the first selected item.
+LONG ListSelection(HWND list) {
+    return LONG(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// The item's text as the list holds it, with tildes and tab tails.
+std::string ListItemText(HWND list, LONG index) {
+    char buf[512];
+    return ItemText(list, LM_QUERYITEMTEXT, MPFROMLBINDEXSHORT(index, sizeof buf), buf, sizeof buf);
+}
+
+struct MenuEntry {
+    SHORT id;
+    std::string text;  // as PlainText gives it; empty for separators and the like
+};
+
+// The menu's own items in their order, without those of its submenus.
+std::vector<MenuEntry> MenuEntries(HWND menu) {
+    std::vector<MenuEntry> entries;
+    const LONG count = SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    for (LONG pos = 0; pos < count; ++pos) {
+        // The text and rectangle messages take an item's id, not its position, hence this step
+        // between.
+        const SHORT id = SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), MPVOID)));
+        char buf[256];
+        entries.push_back(
+            {id, PlainText(ItemText(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof buf), buf, sizeof buf))});
+    }
+    return entries;
+}
+
+// The item's rectangle, relative to the menu's lower left corner; false when the menu gives none.
+bool MenuEntryRect(HWND menu, SHORT id, RECTL* r) {
+    *r = RECTL{0, 0, 0, 0};
+    // FALSE keeps the query to this menu itself, without its submenus.
+    return WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(r)) != nullptr;
+}
+
+// The buttons a user could press in a message box.
+std::vector<win::WindowInfo> ShownButtons(HWND box) {
+    std::vector<win::WindowInfo> buttons;
+    for (HWND d : win::Descendants(box)) {
+        win::WindowInfo info;
+        if (win::QueryWindowInfo(d, &info) && info.visible && info.className == kButtonClass) buttons.push_back(info);
+    }
+    return buttons;
 }
 
 // Adds a text to a list of what was there instead, for a failure to tell;
@@ -93,25 +153,134 @@
     return true;
 }
 
+// A text of the system as the dump shows it: in UTF-8, between quotes and on one line. Backslashes
+// are left alone, so that paths stay readable.
+std::string Quoted(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return "\"" + pm::dos::CodePageToUtf8(line) + "\"";
+}
+
+// The lower left and the upper right corner.
+std::string Corners(const RECTL& r) {
+    return "(" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + ")-(" + std::to_string(r.xRight) + "," +
+           std::to_string(r.yTop) + ")";
+}
+
+// A path by which a step finds the window right now, or "" when there is none. above is the path
+// of the nearest window around it that has one.
+std::string PathTo(HWND hwnd, const win::WindowInfo& info, const std::string& above) {
+    // Paths find visible windows only.
+    if (!info.visible) return {};
+    // Ids come first, as they do not change with the wording of a program.
+    std::vector<std::string> parts;
+    if (info.id != 0) parts.push_back(std::to_string(info.id));
+    const std::string text = PlainText(info.text);
+    // A slash would end the part, and a line break does not fit into a script's line.
+    if (!text.empty() && text.find_first_of("/\r\n") == std::string::npos) parts.push_back("text:" + text);
+    parts.push_back("class:" + info.className);
+    // Each candidate is tried as a step would, since an id or a text may occur more than once and
+    // the topmost match wins.
+    auto finds = [hwnd](const std::string& path) {
+        HWND found = NULLHANDLE;
+        std::string error;
+        return FindWindowBySpec(path, &found, &error) && found == hwnd;
+    };
+    for (const std::string& part : parts) {
+        if (finds(part)) return part;
+        if (!above.empty() && finds(above + "/" + part)) return above + "/" + part;
+    }
+    return {};
+}
+
+void DumpListItems(std::ostream& out, HWND list, const std::string& indent) {
+    const LONG count = ListCount(list);
+    const LONG selected = ListSelection(list);
+    const LONG written = std::min(count, kMaxDumpedItems);
+    auto writeItem = [&](LONG i) {
+        out << indent << "item " << i << " " << Quoted(PlainText(ListItemText(list, i)))
+            << (i == selected ? " selected" : "") << "\n";
+    };
+    for (LONG i = 0; i < written; ++i) writeItem(i);
+    if (count <= written) return;
+    out << indent << "(" << count - written << " more items)\n";
+    // The selected item is worth a line even beyond the limit.
+    if (selected >= written && selected < count) writeItem(selected);
+}
+
+void DumpMenuItems(std::ostream& out, HWND menu, const win::WindowInfo& info, const std::string& indent) {
+    LONG pos = 0;
+    for (const MenuEntry& entry : MenuEntries(menu)) {
+        // Unsigned like the ids of windows: those of system commands start at 0x8000.
+        out << indent << "item " << pos++ << " id " << USHORT(entry.id) << " " << Quoted(entry.text);
+        RECTL r;
+        // Only the items of a visible menu have a place on the screen.
+        if (info.visible && MenuEntryRect(menu, entry.id, &r)) {
+            const LONG x = info.rclScreen.xLeft;
+            const LONG y = info.rclScreen.yBottom;
+            out << " " << Corners(RECTL{r.xLeft + x, r.yBottom + y, r.xRight + x, r.yTop + y});
+        }
+        out << "\n";
+    }
+}
+
 void DumpTree(std::ostream& out) {
-    std::vector<HWND> tops = win::TopLevelWindows();
-    for (HWND top : tops) {
-        // An explicit stack replaces recursion; the depth kept with each window only sets its
-        // indentation.
-        std::vector<std::pair<HWND, int>> stack{{top, 0}};
+    // An explicit stack replaces recursion. The depth sets a window's indentation; above is the
+    // path of the nearest window around it that has one.
+    struct Pending {
+        HWND hwnd;
+        int depth;
+        std::string above;
+    };
+    for (HWND top : win::TopLevelWindows()) {
+        std::vector<Pending> stack;
+        stack.push_back({top, 0, {}});
         while (!stack.empty()) {
-            auto [h, depth] = stack.back();
+            const Pending w = stack.back();
             stack.pop_back();
             win::WindowInfo info;
             // A window that can no longer be queried is left out together with its children.
-            if (!win::QueryWindowInfo(h, &info)) continue;
-            out << std::string(size_t(depth) * 2, ' ') << "0x" << std::hex << h << std::dec << " " << info.className
-                << " id " << info.id << " \"" << pm::dos::CodePageToUtf8(info.text) << "\" (" << info.rclScreen.xLeft
-                << "," << info.rclScreen.yBottom << ")-(" << info.rclScreen.xRight << "," << info.rclScreen.yTop << ")"
-                << (info.visible ? "" : " hidden") << (info.enabled ? "" : " disabled") << "\n";
+            if (!win::QueryWindowInfo(w.hwnd, &info)) continue;
+            const std::string path = PathTo(w.hwnd, info, w.above);
+            out << std::string(size_t(w.depth) * 2, ' ') << "0x" << std::hex << w.hwnd << std::dec << " "
+                << info.className << " id " << info.id << " " << Quoted(info.text) << " " << Corners(info.rclScreen)
+                << (info.visible ? "" : " hidden") << (info.enabled ? "" : " disabled")
+                << (path.empty() ? "" : " path " + Quoted(path)) << "\n";
+            // Items are indented like children and come before them.
+            const std::string indent(size_t(w.depth + 1) * 2, ' ');
+            if (info.className == kListClass) DumpListItems(out, w.hwnd, indent);
+            if (info.className == kMenuClass) DumpMenuItems(out, w.hwnd, info, indent);
             // Pushed in reverse so that the first child is popped, and printed, first.
-            for (auto it = info.children.rbegin(); it != info.children.rend(); ++it) stack.push_back({*it, depth + 1});
+            for (auto it = info.children.rbegin(); it != info.children.rend(); ++it)
+                stack.push_back({*it, w.depth + 1, path.empty() ? w.above : path});
         }
+    }
+}
+
+// The message boxes shown so far, closed ones too, since ExpectBox still looks at those. It passes
+// over the ones marked as claimed.
+void DumpBoxes(std::ostream& out, const StepContext& ctx) {
+    if (ctx.boxes.empty()) return;
+    out << "message boxes shown:\n";
+    for (size_t i = 0; i < ctx.boxes.size(); ++i) {
+        const win::MessageBoxRecord& box = ctx.boxes[i];
+        out << "  " << Quoted(box.text) << " caption " << Quoted(box.caption);
+        if (IsUp(box)) {
+            std::string names;
+            for (const win::WindowInfo& button : ShownButtons(box.hwndBox))
+                names += (names.empty() ? " with buttons " : ", ") + Quoted(PlainText(button.text));
+            out << " up" << names;
+        } else {
+            out << " closed with result " << box.result;
+        }
+        out << (i < ctx.progress.boxesSeen ? ", claimed" : "") << "\n";
     }
 }
 
@@ -191,11 +360,10 @@
 // list holds instead. Lists may hold more items than 16 bits count: counts
 // and indexes travel whole.
 LONG FindListItem(HWND hwnd, const std::string& text, std::string* failure) {
-    const LONG count = LONG(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+    const LONG count = ListCount(hwnd);
     std::string seen;
-    char buf[512];
     for (LONG i = 0; i < count; ++i) {
-        std::string t = ItemText(hwnd, LM_QUERYITEMTEXT, MPFROMLBINDEXSHORT(i, sizeof buf), buf, sizeof buf);
+        const std::string t = ListItemText(hwnd, i);
         // The first of several equal items wins. Tildes and tab tails are dropped from the item
         // only, not from the script's text.
         if (SameText(PlainText(t), text)) return i;
@@ -238,7 +406,7 @@
     if (!FindShownWindow(ctx, &hwnd, &info)) return StepResult::Failed;
     if (ctx.progress.phase == 1) {
         const int64_t clicked = ctx.progress.phaseTarget;
-        LONG sel = LONG(LONGFROMMR(WinSendMsg(hwnd, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+        const LONG sel = ListSelection(hwnd);
         if (sel != clicked)
             return ctx.Fail("clicked item " + std::to_string(clicked) + " but item " + std::to_string(sel) +
                             " is selected");
@@ -275,22 +443,15 @@
     if (menus.empty()) return ctx.Fail("no menu is shown");
     std::string seen;
     for (HWND menu : menus) {
-        const LONG count = SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)));
-        for (LONG pos = 0; pos < count; ++pos) {
-            // The text and rectangle messages take an item's id, not its position, hence this step
-            // between.
-            const SHORT id = SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), MPVOID)));
-            char buf[256];
-            std::string t = PlainText(ItemText(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof buf), buf, sizeof buf));
-            if (!SameText(t, ctx.step.a)) {
+        for (const MenuEntry& entry : MenuEntries(menu)) {
+            if (!SameText(entry.text, ctx.step.a)) {
                 // Items without text, such as separators, are not worth listing in the failure.
-                if (!t.empty()) AddSeen(&seen, t);
+                if (!entry.text.empty()) AddSeen(&seen, entry.text);
                 continue;
             }
-            RECTL r{0, 0, 0, 0};
-            // FALSE keeps the query to this menu itself, without its submenus.
-            if (!WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r)))
-                return ctx.Fail("the menu does not answer MM_QUERYITEMRECT for item " + std::to_string(id));
+            RECTL r;
+            if (!MenuEntryRect(menu, entry.id, &r))
+                return ctx.Fail("the menu does not answer MM_QUERYITEMRECT for item " + std::to_string(entry.id));
             win::WindowInfo info;
             win::QueryWindowInfo(menu, &info);
             const POINTL c = Centre(r);
@@ -319,9 +480,7 @@
     if (WaitForClickGap(ctx)) return StepResult::Again;
     const win::MessageBoxRecord& box = boxes[size_t(up)];
     std::string seen;
-    for (HWND d : win::Descendants(box.hwndBox)) {
-        win::WindowInfo info;
-        if (!win::QueryWindowInfo(d, &info) || info.className != kButtonClass || !info.visible) continue;
+    for (const win::WindowInfo& info : ShownButtons(box.hwndBox)) {
         if (SameText(PlainText(info.text), ctx.step.a)) {
             ClickAt(ctx, Centre(info.rclScreen), 1, 1);
             // Marks the box as dealt with, so that UnexpectedBox does not report it and a later
@@ -418,9 +577,10 @@
 }
 
 StepResult DumpWindows(StepContext& ctx) {
-    // The tree is written to memory first, so one path serves both stderr and a file.
+    // The dump is written to memory first, so one path serves both stderr and a file.
     std::ostringstream out;
     DumpTree(out);
+    DumpBoxes(out, ctx);
     if (ctx.step.a.empty()) {
         std::fputs(out.str().c_str(), stderr);
         return StepResult::Finished;
